The check that reports an `outside-allowlist` breach is hard to review. The permitted accesses are buried in nested boolean expressions full of bare port numbers and addresses. Several of the same numbers are typed again where I/O cycles are routed and where the LPC decode registers are read, so the places can drift apart unnoticed. I want the module's permitted accesses to read as a plain list of address, width and direction, and those shared ports and registers to be stated once. This is a readability rewrite: each cycle must be routed and judged exactly as it is today.

The allowlist in `check_allowed` is really data: a set of ports and addresses, each with a width and sometimes a direction. Today it is written as control flow. One branch handles `Space::Io` with a chain of `||` terms, a second step adds the ports relative to the ACPI base, and the other branch handles memory with a separate `gen_io` boolean and nested parentheses. To answer a simple question such as "may the module write 0xCFC?", I have to evaluate the whole expression in my head.

The second problem is repetition. `route_io` tests for 0x72, 0x73, 0xED, 0xCF8 and the range 0x25C to 0x25F, and `check_allowed` spells those same ports again. The LPC bridge's decode registers have the same trouble: `lpc_decodes_io` reads 0x84 plus four times the index, `lpc_decodes_mem` reads 0x98, and the allowlist writes the offsets 0x84, 0x90 and 0x98 once more. Nothing ties these copies together, so a port moved in the routing could be left behind in the allowlist, and the result would be a false breach or a missed one.

I therefore want two things: names for the numbers that more than one place needs, and tables for the allowed accesses. The names go beside `kLpcBridge`, where the file already keeps its address constants. The tables go in the same anonymous namespace, together with a small function that asks whether a table covers an access. `check_allowed` then only chooses the table and reports the outcome.

An entry needs a first address, a last address, a width and an optional direction. I considered an explicit step field for runs of registers, but the step always equals the width of the access in bytes. Byte ports follow each other one by one, and the 32-bit registers follow each other every four bytes. Deriving the step from the width keeps the entries short and leaves one number less to get wrong.

For the direction I use `std::optional<Dir>`, empty by default, which means that both directions are allowed. Most entries allow both, so most entries need only three values, and the exceptions stand out with `Dir::Read` or `Dir::Write` at the end. A pair of booleans would work too, but `true, false` at the end of a row says nothing to a reader.

The power-management ports do not fit a fixed table, because their address depends on `acpi_base()` at the moment of the check. I keep them in a table of their own, as offsets 0x00, 0x04 and 0x30, and pass the base to the matching function as an origin. The other two tables use an origin of zero. The condition that the base is not zero has to survive, since otherwise an unprogrammed base would allow a 16-bit access at port 0 or port 4.

One alternative is a single table with a space column and a flag for entries relative to the ACPI base. It would save two declarations, but each row would carry two more columns that hardly ever vary, and the zero-base rule would move into the matcher. Three tables keep that rule in `check_allowed`, where the base is read. Another alternative is to generate the routing from the same table, but routing and permission are different questions. For example, routing sends the whole range 0xCF8 to 0xCFF to the legacy PCI ports, while only a 32-bit write of 0xCF8 and a 16-bit or 32-bit read of 0xCFC are permitted.

An example for the register run is a 32-bit read at 0xE00F8088. Today `gen_io` is true, because the address lies between `kLpcBridge + 0x84` and `kLpcBridge + 0x90` and its low two bits are clear. With the table, the address lies within the same bounds, its distance from the first register is 4, and 4 is a multiple of the 4-byte width, so it is allowed as well. At 0xE00F8086 the present code finds low bits of 2 and refuses. The new code finds a distance of 2, which is not a multiple of 4, and also refuses.

The distance test and the present `& 3` test agree because the first address of each 32-bit run, 0xE00F8084 and 0xFDEF2730, is itself a multiple of four. If someone later adds a run that starts at an unaligned address, the entry would mean registers counted from that start, which is the natural reading of a first and last address.

A second example is the ACPI block with a base of 0x1800. A 16-bit read at 0x1804 matches `base + 4u` today, and it matches the offset 0x04 entry afterwards. A 32-bit read at 0x1804 is refused in both versions, because the only 32-bit entry there is offset 0x30, which is port 0x1830. The base is at most 0xFFF8 if it is a 16-bit value with its low bits masked, as I expect, and in any case adding 0x30 to a 16-bit value cannot overflow the 32-bit arithmetic.

In `route_io` the types deserve some care. The present code writes offsets such as `port - 0x72u` so that the result is unsigned and fits the braces of a `Route` without narrowing. If the new constants were `std::uint16_t`, both operands would be promoted to `int` and the braces would no longer compile. Declaring the port constants as `std::uint32_t` keeps the subtraction unsigned. The order of the tests stays as it is, including the check of the ACPI range before the LPC decode.

In `lpc_decodes_io` the loop can run over the register offsets themselves, from the first to the last in steps of four, instead of computing 0x84 plus four times an index. It visits 0x84, 0x88, 0x8C and 0x90 just as before. The same two bounds form the allowlist entry, so the decode and the permission now rest on one statement of which registers exist.

No caller has to change. The signature of `check_allowed` stays, and the breach is still raised under the same `if (!allowed)` with the kind `outside-allowlist`. The one new header is `<span>`, which lets a single function accept tables of different lengths; the class `Name` already defines `operator<=>`, so the program is built as C++20 and the header is available.

A test should pin the edges of the list rather than its middle. Good cases are a 16-bit write of 0xCFC, which must be a breach while the 16-bit read is not, a 32-bit access at 0xE00F8094 just past the last I/O decode register, an 8-bit access at 0x260 just past the board controller's pair, and a 16-bit read at port 4 with a zero ACPI base. Each of these gives the same verdict under the present expressions and under the tables, so such tests would hold both before and after the rewrite.

@@ -3,6 +3,8 @@
 // every cycle goes into, the CPU state the module touches, the PEI
 // Foundation's services, and the presets of the board's settings.
 #include "Board.h"
+
+#include <span>
 
 #include "devices/BoardController.h"
 #include "devices/DelayPort.h"
@@ -23,6 +25,22 @@
 constexpr std::uint32_t kPcrEnd = 0xFE000000u;
 constexpr std::uint32_t kLpcBridge = 0xE00F8000u;  // bus 0, device 31, function 0
 
+// The LPC bridge's decode registers: four generic I/O windows, one for memory.
+constexpr unsigned kLpcGenIoFirst = 0x84;
+constexpr unsigned kLpcGenIoLast = 0x90;
+constexpr unsigned kLpcGenMem = 0x98;
+
+// The fixed I/O ports, for the routing and for the allowlist alike.
+constexpr std::uint32_t kRtcIndexPort = 0x72;
+constexpr std::uint32_t kRtcDataPort = 0x73;
+constexpr std::uint32_t kDelayIoPort = 0xED;
+constexpr std::uint32_t kEcDataPort = 0x25C;
+constexpr std::uint32_t kEcCommandPort = 0x25D;
+constexpr std::uint32_t kBoardCtlIndexPort = 0x25E;
+constexpr std::uint32_t kBoardCtlDataPort = 0x25F;
+constexpr std::uint32_t kPciAddressPort = 0xCF8;
+constexpr std::uint32_t kPciDataPort = 0xCFC;
+
 constexpr std::uint32_t kEfiSuccess = 0;
 constexpr std::uint32_t kEfiInvalidParameter = 0x80000002u;
 constexpr std::uint32_t kNotifyCallback = 0x00000020u;
@@ -33,6 +51,57 @@
 // port matches its base and mask.
 bool io_window_covers(std::uint32_t reg, std::uint16_t port) {
   return (reg & 1) != 0 && gen_io_matches(reg, port);
+}
+
+// Accesses the module is meant to make: the registers from `first` to `last`,
+// one after the other at the access's own width, in one direction or in both.
+struct AllowedAccess {
+  std::uint32_t first;
+  std::uint32_t last;
+  unsigned width;
+  std::optional<Dir> only = std::nullopt;  // empty: reads and writes
+};
+
+constexpr AllowedAccess kAllowedPorts[] = {
+    {kRtcIndexPort, kRtcDataPort, 8},
+    {kDelayIoPort, kDelayIoPort, 8},
+    {kEcDataPort, kEcCommandPort, 8},
+    {kBoardCtlIndexPort, kBoardCtlDataPort, 8},
+    {kPciAddressPort, kPciAddressPort, 32, Dir::Write},
+    {kPciDataPort, kPciDataPort, 16, Dir::Read},
+    {kPciDataPort, kPciDataPort, 32, Dir::Read},
+};
+
+// Offsets from the ACPI base.
+constexpr AllowedAccess kAllowedPmPorts[] = {
+    {0x00, 0x00, 16},  // PM1_STS
+    {0x04, 0x04, 16},  // PM1_CNT
+    {0x30, 0x30, 32},  // SMI_EN
+};
+
+constexpr AllowedAccess kAllowedMemory[] = {
+    {kLpcBridge + 0x02, kLpcBridge + 0x02, 16, Dir::Read},  // device ID
+    {kLpcBridge + kLpcGenIoFirst, kLpcBridge + kLpcGenIoLast, 32},
+    {kLpcBridge + kLpcGenMem, kLpcBridge + kLpcGenMem, 32},
+    // Private configuration space.
+    {0xFDEF2234u, 0xFDEF2234u, 32},
+    {0xFDEF2730u, 0xFDEF273Cu, 32},
+    {0xFDEF2740u, 0xFDEF2740u, 32},
+    {0xFDC73418u, 0xFDC73418u, 32, Dir::Read},
+    {0xFDAE0180u, 0xFDAE0180u, 32},
+    {0xFDAE01A0u, 0xFDAE01A0u, 32},
+};
+
+// Whether an entry of the table, its addresses counted from `origin`, covers
+// the access.
+bool allows(std::span<const AllowedAccess> table, const Access& a, std::uint32_t origin = 0) {
+  for (const AllowedAccess& entry : table) {
+    const std::uint32_t first = origin + entry.first;
+    if (a.width != entry.width || (entry.only && *entry.only != a.dir)) continue;
+    if (a.address < first || a.address > origin + entry.last) continue;
+    if ((a.address - first) % (entry.width / 8) == 0) return true;
+  }
+  return false;
 }
 
 // The board's own names for the trace, kept from the first boot on.
@@ -173,29 +242,32 @@
 }
 
 bool Board::lpc_decodes_io(std::uint16_t port) const {
-  for (unsigned i = 0; i < 4; ++i) {
-    if (io_window_covers(devices_->pci.peek32(0, 0x84 + 4 * i), port)) return true;
+  for (unsigned reg = kLpcGenIoFirst; reg <= kLpcGenIoLast; reg += 4) {
+    if (io_window_covers(devices_->pci.peek32(0, reg), port)) return true;
   }
   return false;
 }
 
 bool Board::lpc_decodes_mem(std::uint32_t address) const {
-  const std::uint32_t reg = devices_->pci.peek32(0, 0x98);
+  const std::uint32_t reg = devices_->pci.peek32(0, kLpcGenMem);
   return (reg & 1) != 0 && (address & 0xFFFF0000u) == (reg & 0xFFFF0000u);
 }
 
 // A cycle no device takes is still "lpc" when the bridge forwarded it.
 Board::Route Board::route_io(std::uint16_t port) {
   Devices& d = *devices_;
-  if (config_.cmos_upper_bank_present && (port == 0x72 || port == 0x73))
-    return {&d.rtc, port - 0x72u};
-  if (port == 0xED) return {&d.delay, 0};
-  if (port >= 0xCF8 && port <= 0xCFF) return {&d.legacy, port - 0xCF8u};
+  if (config_.cmos_upper_bank_present && (port == kRtcIndexPort || port == kRtcDataPort))
+    return {&d.rtc, port - kRtcIndexPort};
+  if (port == kDelayIoPort) return {&d.delay, 0};
+  if (port >= kPciAddressPort && port <= kPciDataPort + 3)
+    return {&d.legacy, port - kPciAddressPort};
   const std::uint16_t base = acpi_base();
   if (base != 0 && port >= base && port < base + 0x80u) return {&d.pm, port - std::uint32_t{base}};
   if (lpc_decodes_io(port)) {
-    if (config_.ec.present && (port == 0x25C || port == 0x25D)) return {&d.ec, port - 0x25Cu};
-    if (port == 0x25E || port == 0x25F) return {&d.board_ctl, port - 0x25Eu};
+    if (config_.ec.present && (port == kEcDataPort || port == kEcCommandPort))
+      return {&d.ec, port - kEcDataPort};
+    if (port == kBoardCtlIndexPort || port == kBoardCtlDataPort)
+      return {&d.board_ctl, port - kBoardCtlIndexPort};
     if (d.lpc_regs.claims(port)) return {&d.lpc_regs, port - std::uint32_t{d.lpc_regs.base()}};
     return {nullptr, 0, &names().lpc};
   }
@@ -236,30 +308,18 @@
   breach(kind, detail);
 }
 
-// The ports and addresses this module is meant to touch, with their widths.
+// Reports a bus cycle that no entry of the allowlist covers.
 void Board::check_allowed(const Access& a) {
   bool allowed = false;
   if (a.space == Space::Io) {
-    const std::uint32_t port = a.address;
-    allowed = (a.width == 8 && (port == 0x72 || port == 0x73 || port == 0xED)) ||
-              (a.width == 8 && port >= 0x25C && port <= 0x25F) ||
-              (a.width == 32 && port == 0xCF8 && a.dir == Dir::Write) ||
-              (port == 0xCFC && a.dir == Dir::Read && (a.width == 16 || a.width == 32));
+    allowed = allows(kAllowedPorts, a);
     if (!allowed) {
+      // An unprogrammed base allows nothing.
       const std::uint16_t base = acpi_base();
-      allowed = (base != 0 && a.width == 16 && (port == base || port == base + 4u)) ||
-                (base != 0 && a.width == 32 && port == base + 0x30u);
+      allowed = base != 0 && allows(kAllowedPmPorts, a, base);
     }
   } else {
-    const std::uint32_t addr = a.address;
-    const bool gen_io = addr >= kLpcBridge + 0x84 && addr <= kLpcBridge + 0x90 && (addr & 3) == 0;
-    allowed =
-        (a.width == 16 && addr == kLpcBridge + 0x02 && a.dir == Dir::Read) ||
-        (a.width == 32 && (gen_io || addr == kLpcBridge + 0x98)) ||
-        (a.width == 32 && (addr == 0xFDEF2234u || addr == 0xFDEF2740u ||
-                           (addr >= 0xFDEF2730u && addr <= 0xFDEF273Cu && (addr & 3) == 0))) ||
-        (a.width == 32 && addr == 0xFDC73418u && a.dir == Dir::Read) ||
-        (a.width == 32 && (addr == 0xFDAE01A0u || addr == 0xFDAE0180u));
+    allowed = allows(kAllowedMemory, a);
   }
   if (!allowed) {
     breach("outside-allowlist", std::string(to_string(a.space)) + " " +
